A timer started with osSetTimer delivers its message at once, whatever countdown it was given, and a non-zero interval never brings another message. Code that uses a timer as a delay or a regular tick therefore cannot be run on the PC with its intended timing.

Please add an opt-in environment switch, QV_REALTIMERS, under which the first message arrives after the countdown and later ones follow at the interval. A blocking receive should then wait for a timer that is due to report to its queue. Intervals missed between queue operations may merge into one message. Without the switch, timers must behave as they do today.

osSetTimer copies countdown and interval into the OSTimer record and then calls shimPostIfRoom straight away. Neither number is looked at again there, so a delay of one second and a delay of one count look the same to the receiver. A periodic timer is worse off, because it delivers one message and then stays silent. The declaration in the console header promises something else: the first message is due after countdown, later ones come every interval, and an interval of 0 makes the timer fire once.

Completing at once is a deliberate choice, stated in the comment at the top of the file, and other code and tests probably rely on it. I therefore don't want to change the default. A switch read from the environment suits this program, which already has QV_WARPCLOCK and QV_HIGHSCAN. I give QV_REALTIMERS the same reading as QV_HIGHSCAN: it is read once, and it counts as on when it is set, non-empty and does not begin with "0".

With the switch on, something has to notice that a timer has come due. A host thread is the obvious candidate, but the file states that nothing here runs a thread, and the message queues are plain records without locks. A second thread posting into them would race with validCount and first. A timer message only matters once somebody looks at a queue, so I check for due timers inside shimWaitUntil, which osSendMesg uses already. The check runs on entry and again after each pump.

Waiting timers go into a list linked through the record's own next field, so no allocation is needed and there is no limit on their number. The list is sorted by due time, and while a timer is in it, value holds the absolute due time in console counts instead of the countdown. Timers with equal due times keep the order in which they were linked, because the insertion walks past entries whose value is less than or equal to the new one.

As an example, take a countdown of 93,750 counts, which is 2 ms, started when the clock reads 1,000,000. Under the present lines the message is in the queue before osSetTimer returns. With the switch on, value becomes 1,093,750. A non-blocking receive at 1,046,875 finds an otherwise empty queue and returns -1, and a receive at 1,093,750 or later gets the message. A countdown of 0 is due immediately, so osSetTimer runs the check itself after linking the timer, and that message still goes out at once.

Periodic timers need a rule for late checks. If the game doesn't touch a queue for a while, several intervals may have passed, and posting one message for each could fill the queue or loop for a long time when the interval is tiny. I post one message per check and move the due time to the next point on the original grid. With a due time of 1,000,000, an interval of 46,875 and a check at 1,150,000, the last point passed is 1,140,625 and the next due time is 1,187,500. Four due points give one message, and the phase doesn't drift.

The blocking receive needs more thought. Today it gives up after SHIM_BLOCKING_PUMPS, which is 3, pumps. That is harmless while the timer message is already there, but with real countdowns a one-second delay would fail after three retraces. Code that waits on a timer often keeps the OSTimer on its stack as well, so returning early would leave the list pointing into a dead stack frame. A blocking receive therefore keeps pumping past the third pump while a timer that reports to the same queue is still waiting.

That extension applies to receives only. A sender blocked on a full queue gains nothing from a timer that would add another message to it, so it keeps the limit of three pumps. I tell the two apart by comparing the ready predicate with shimHasMessage, which leaves the signature of shimWaitUntil and its callers alone. The pump counter becomes unsigned, because the number of pumps now depends on the countdown.

There is a recursion trap in the posting path. shimPostIfRoom calls osSendMesg, which goes through shimWaitUntil, where the timer check now sits. Delivering one timer would then start a nested check, and a later timer could be posted ahead of the one being delivered. I move the ring write into a small shimAppend that osSendMesg and shimPostIfRoom both call. shimPostIfRoom keeps its guard for a null queue and for a full one, so its result is the same as before, and a due timer whose queue is full loses its message just as happens now.

Starting a timer that is still waiting must not link it twice, since that would turn the list into a cycle. osSetTimer therefore unlinks the record first. It searches the list for the address and does not trust the record's own pointers, because a caller may pass storage that was never initialised. With an empty list the search ends immediately.

Large values need care, because OSTime is an unsigned 64-bit number. Adding a countdown near the maximum to the current time would wrap to a small number, and a timer meant never to fire would fire at once. A small helper next to shimCountsNow does the addition and stops at the maximum instead. The step to the next interval uses the same helper.

The clock is the one behind osGetTime, so timers follow the warped clock in test runs. Under that clock each reading moves time by a microsecond, which means extra readings could shift a run that is supposed to be repeatable. The check therefore returns before reading the clock when no timer is waiting. Since osSetTimer links timers only when the switch is on, a run without the switch makes no additional clock readings.

One obligation falls on callers who turn the switch on: the OSTimer and its queue must stay alive until a one-shot timer has fired, and for good in the case of a periodic one. The extended receive covers the usual pattern of starting a timer and then blocking on its queue. Code that starts a timer on a local record and returns without receiving would have to be checked before it runs this way.

Tests without the switch should keep pinning the immediate message. With it on, set before the first osSetTimer because the value is read once, a test should install a fake pacing clock and check that nothing arrives before the countdown has passed. It should also check that two timers arrive in due order, that a late check yields a single periodic message with the next one on the grid, that restarting a waiting timer delivers once, and that a blocking receive outlasts three pumps.

@@ -3,12 +3,16 @@
 // emulated retrace a few times instead of waiting, timers and transfers
 // complete when they are started, and video and audio calls store their
 // arguments. The host's monotonic clock drives the console clock.
+// QV_REALTIMERS (read once: set, non-empty and not beginning with "0") makes
+// timers keep their countdown and interval: queue operations deliver the
+// messages that have come due.
 #include "libzorta_shim.h"
 #include "pcsched.h"
 #include "port_mem.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define SHIM_BLOCKING_PUMPS 3
@@ -38,6 +42,10 @@
 static ShimEvent sEventTable[OS_NUM_EVENTS];
 static ShimViState sViState = {nullptr, nullptr, 0, nullptr, 1.0f, 1.0f, 0, 0, 0, nullptr};
 static OSIntMask sCurrentMask = 0x3FFF01;
+// Timers that have not come due, soonest first, linked through next. Empty
+// unless QV_REALTIMERS is on. In here a timer's value is its due time in
+// console counts, not its countdown.
+static OSTimer *sTimerHead = nullptr;
 static u8 sDummyFramebuffer[SHIM_DUMMY_FB_BYTES];
 
 // Console counts from microseconds, split so that the product cannot
@@ -50,6 +58,12 @@
 // A warped pacing clock (test runs) stands in for real time.
 static u64 shimCountsNow(void) { return portOsCountsFromUs(portPaceGameUs()); }
 
+// The time wait counts after from; stops at the largest time instead of
+// wrapping into the past.
+static u64 shimCountsAfter(u64 from, u64 wait) {
+    return wait > UINT64_MAX - from ? UINT64_MAX : from + wait;
+}
+
 u32 osGetCount(void) { return (u32)shimCountsNow(); }
 OSTime osGetTime(void) { return shimCountsNow(); }
 
@@ -85,26 +99,94 @@
     mq->msg = msg;
 }
 
+static bool shimHasRoom(const OSMesgQueue *mq) { return mq->validCount < mq->msgCount; }
+static bool shimHasMessage(const OSMesgQueue *mq) { return mq->validCount > 0; }
+
+// The caller has made sure that there is room.
+static void shimAppend(OSMesgQueue *mq, OSMesg msg) {
+    mq->msg[(mq->first + mq->validCount) % mq->msgCount] = msg;
+    mq->validCount++;
+}
+
+// Posts without waiting; a full queue drops the message.
+static void shimPostIfRoom(OSMesgQueue *mq, OSMesg msg) {
+    if (mq && shimHasRoom(mq)) shimAppend(mq, msg);
+}
+
+static bool shimRealTimersOn(void) {
+    static int on = -1;
+    if (on < 0) {
+        const char *v = getenv("QV_REALTIMERS");
+        on = v && v[0] && v[0] != '0';
+    }
+    return on != 0;
+}
+
+// Timers with the same due time keep the order in which they were linked.
+static void shimTimerLink(OSTimer *t) {
+    OSTimer **at = &sTimerHead;
+    while (*at && (*at)->value <= t->value) at = &(*at)->next;
+    t->next = *at;
+    *at = t;
+}
+
+// Looks the record up by address: one that is not waiting may hold anything.
+static void shimTimerUnlink(OSTimer *t) {
+    for (OSTimer **at = &sTimerHead; *at; at = &(*at)->next) {
+        if (*at == t) {
+            *at = t->next;
+            return;
+        }
+    }
+}
+
+static bool shimTimerWaitingFor(const OSMesgQueue *mq) {
+    for (const OSTimer *t = sTimerHead; t; t = t->next) {
+        if (t->mq == mq) return true;
+    }
+    return false;
+}
+
+// Posts the messages of the timers that have come due. A periodic timer posts
+// once however many intervals have passed, and its next due time stays on the
+// grid of its interval. The clock is left alone when no timer is waiting,
+// because reading the warped clock moves it.
+static void shimFireTimers(void) {
+    if (!sTimerHead) return;
+    u64 now = shimCountsNow();
+    while (sTimerHead && sTimerHead->value <= now) {
+        OSTimer *t = sTimerHead;
+        sTimerHead = t->next;
+        t->next = nullptr;
+        if (t->interval) {
+            u64 lastDue = now - (now - t->value) % t->interval;
+            t->value = shimCountsAfter(lastDue, t->interval);
+            shimTimerLink(t);
+        }
+        shimPostIfRoom(t->mq, t->msg);
+    }
+}
+
 // A blocking operation that cannot proceed runs the pump, which is where
-// retraces and replies arrive, and tries again: three pumps at most. The
+// retraces and replies arrive, and tries again: three pumps at most, except
+// that a receive goes on while a timer is still to report to its queue. The
 // counts are re-read after every pump because the pump posts to queues.
 static bool shimWaitUntil(OSMesgQueue *mq, s32 flag, bool (*ready)(const OSMesgQueue *)) {
+    shimFireTimers();
     if (ready(mq)) return true;
     if (flag != OS_MESG_BLOCK) return false;
-    for (int i = 0; i < SHIM_BLOCKING_PUMPS; i++) {
+    bool receiving = ready == shimHasMessage;
+    for (u32 i = 0; i < SHIM_BLOCKING_PUMPS || (receiving && shimTimerWaitingFor(mq)); i++) {
         portPumpEvents();
+        shimFireTimers();
         if (ready(mq)) return true;
     }
     return false;
 }
-
-static bool shimHasRoom(const OSMesgQueue *mq) { return mq->validCount < mq->msgCount; }
-static bool shimHasMessage(const OSMesgQueue *mq) { return mq->validCount > 0; }
 
 s32 osSendMesg(OSMesgQueue *mq, OSMesg msg, s32 flag) {
     if (!shimWaitUntil(mq, flag, shimHasRoom)) return -1;
-    mq->msg[(mq->first + mq->validCount) % mq->msgCount] = msg;
-    mq->validCount++;
+    shimAppend(mq, msg);
     return 0;
 }
 
@@ -138,18 +220,23 @@
 
 // --- Timers and transfers ---------------------------------------------------
 
-// Replies go out at once; a full reply queue drops them.
-static void shimPostIfRoom(OSMesgQueue *mq, OSMesg msg) {
-    if (mq && mq->validCount < mq->msgCount) osSendMesg(mq, msg, OS_MESG_NOBLOCK);
-}
-
+// The message goes out at once, or under QV_REALTIMERS when it is due; the
+// record and the queue must then live until the timer has fired, and for good
+// if it has an interval. Starting a waiting timer again replaces it.
 int osSetTimer(OSTimer *t, OSTime countdown, OSTime interval, OSMesgQueue *mq, OSMesg msg) {
+    shimTimerUnlink(t);
     t->next = nullptr;
     t->prev = nullptr;
     t->interval = interval;
     t->value = countdown;
     t->mq = mq;
     t->msg = msg;
+    if (shimRealTimersOn()) {
+        t->value = shimCountsAfter(shimCountsNow(), countdown);
+        shimTimerLink(t);
+        shimFireTimers();
+        return 0;
+    }
     shimPostIfRoom(mq, msg);
     return 0;
 }
